When ;MENU fails, the user gets the same StateCode 33 whether no menu loader is installed or the loader rejected the file, and any StateCode the loader set is lost. Log the cause, the menu name and the loader's status codes, leaving the resulting codes unchanged.

MEN folds two different failures into one flag. `loaded` starts as false and stays false when `UserActions().Main.LoadMainMenu` is empty, and it is also false when the hook runs and returns false. Both cases end in `Fail()`, which writes StateCode 33. That call also replaces any StateCode the loader has set, so the more specific cause is gone by the time anyone looks at the status words.

I keep 33 as the result, because programs and tests may rely on it, and I put the explanation in the log instead. Passing the loader's own StateCode through would be more direct, but it would change what a caller sees. A Qt logging category fits here, since it needs only QtCore and its output can be filtered by name. Both messages are warnings, because in each case a requested menu does not appear. The empty-hook case returns early, so each failure has its own message. The loader's codes have to be read before `Fail()` runs. They belong to the loader, because `MayApply()` has already required both status words to be 0.

Take `;MENU SALES.MNU` with a loader that sets StateCode 30 and returns false. Today the outcome is StateCode 33 and the 30 leaves no trace. With the change the outcome is still 33, but a warning first names SALES.MNU with ErrorCode 0 and StateCode 30. With no hook installed, the same option still gives 33, and the warning says that no menu loader is installed. If the loader sets no code at all, the warning shows 0 for both, which at least tells me that the loader gave no reason.

An empty name still becomes DEFAULTMENU, and that is the name the log shows. The second argument is still true only for a given but empty name, as in `;MENU ''`. A test should pin down StateCode 33 in both failure cases, the two distinct messages, the loader's codes in the second one, and silence when the loader returns true.

@@ -16,9 +16,14 @@
 #include "runtime/webfetch.h"
 #include "runtime/runtime.h"
 
+#include <QLoggingCategory>
+
 using namespace opt;
 
 namespace {
+
+// Tells apart the failures that reach the user under one status code.
+Q_LOGGING_CATEGORY(lcWindowOptions, "interpreter.options.mainwindow")
 
 // Required argument, evaluated unless plain; false (33 when empty) otherwise.
 bool RequiredArgument(QString& piece, std::initializer_list<const char*> words, QString& arg,
@@ -56,10 +61,16 @@
   if (!MayApply()) return;
   // ";MENU ''" puts the built-in menu back first; ";MENU" alone only loads the default.
   const QString name = Trim(arg);
-  bool loaded = false;
-  if (UserActions().Main.LoadMainMenu)
-    loaded = UserActions().Main.LoadMainMenu(name.isEmpty() ? QStringLiteral("DEFAULTMENU") : name, given && name.isEmpty());
-  if (!loaded) Fail();
+  const QString file = name.isEmpty() ? QStringLiteral("DEFAULTMENU") : name;
+  if (!UserActions().Main.LoadMainMenu) {
+    qCWarning(lcWindowOptions) << ";MENU: no menu loader is installed to load" << file;
+    return Fail();
+  }
+  if (UserActions().Main.LoadMainMenu(file, given && name.isEmpty())) return;
+  // Logged first: Fail writes over the StateCode the loader may have left.
+  qCWarning(lcWindowOptions) << ";MENU: the loader failed on" << file << "with ErrorCode"
+                             << Rt().ErrorCode << "and StateCode" << Rt().StateCode;
+  Fail();
 }
 
 void TBA(const QString& piece) {
